The growth tests for `GenerateCell` begin either from a seed cell on an empty grid or at a cell that is already filled. No test grows from an empty cell with an entry side given, or on a grid where other cells are filled beforehand. The contract covers both cases, so a mistake there could go unnoticed. Please cover growth that starts among filled cells, both as a seed and entered from each of the four sides, with hand-traced and seeded cases. The off-grid checks should also cover each entry side and a filled grid. Existing checks must stay as strict as they are.

`GenerateCell` takes a grid, a position, an entry side and a random source. Its declared contract is that it gives the cell a code if the cell is on the grid and still empty, and then grows on depth first. Two of those inputs are hardly varied by the tests. The grid handed over for growth starts out empty, and the entry side is 0, which is the seed rule.

The test that does vary the entry side, `generateCellOnAFilledCellChangesAndDrawsNothing`, skips every cell whose code is 0. It therefore shows only that nothing happens on a filled cell, for 0, 1, 2, 4 and 8 alike. It says nothing about an empty cell entered through side 2 while its neighbours are filled. A generator that handled its starting side wrongly, or that overwrote cells it had not placed itself, could probably get past these checks.

The off-grid test has a smaller version of the same gap. For the row "west", at x 0 and y 5, it makes one call with entry side 0 on an empty grid and expects `VisitedCount()` to be 0. With the new lines the same row makes ten calls: five entry sides, each on an empty grid and on a copy of `mazes_[0].grid`. The first grid must stay empty, the second must stay equal to its original, and `noDraws` must remain unused throughout.

For exact behaviour I want scripted cases, because only a script pins down both the codes and the number of draws. I give them a test function of their own instead of adding columns to `generateCellGrowsInTheRuledOrder`. That test keeps its rows and its meaning, and the new rows can state separately which cells are filled beforehand and which are grown.

One row can be traced by hand. The grid holds code 12 at (1,1), and the growth enters (2,1) from the west. The draws {4, 2} and {2, 1} give code 6, open west and south. West leads to the filled (1,1), so nothing is drawn there. South enters (2,2) from the north, and {14, 2} gives 3. Its west side enters (1,2) from the east, and {7, 1} gives 9. The sides that remain all lead to filled cells. The result is 6, 3 and 9 next to an untouched 12, after exactly four draws.

The other rows follow the same plan. One cell entered from the north has four filled neighbours and gets code 15 from a single draw. The rows for the south and the east each meet a filled cell early and then branch through another side. The seed row runs down the west edge until its last cell opens onto the filled (2,3). In each row the script must be used up and the whole grid must match, so a filled cell that changes is caught as well.

Hand-traced rows are few and small, so I also want seeded growth among scattered filled cells. `initTestCase` already grows `mazes_` once for sharing, and I extend it with a second vector, `partlyFilled_`. It holds 100 seeds for each of the five entry sides, which makes 500 growths. Each entry keeps the grid from before the growth as well as the grid after it, since the checks have to tell the two kinds of cell apart.

The starting grid needs some care. The layout comes from its own `SeededRandom`, so the growth can begin at the first value for its seed and be repeated without replaying the layout. The start cell is drawn after the scattered cells and reset to 0, so it is empty even if a scattered cell landed there. The filled cells get codes from 1 to 15, because one constant code would make some overwrites harder to see.

I also fill the cell behind the entry side whenever it lies on the grid. Within a growth, a cell is entered from a neighbour that already has its code, so this is the state the entry side describes. At the border the entry side points off the grid, and nothing needs filling. An entry side with an empty cell behind it would be a state that the growth itself does not produce, and I see no reason to tie the tests to it.

To judge the result I reuse `RecordGrowth`, which repeats the growth rules independently and stops at any cell that is not 0. Starting it from the earlier grid, with the same position, side and seed, must give the same final grid. Cells that were filled before the growth keep side 0 in `entrySide`, so the comment on that array has to say so. For each newly grown cell I then check that its code has two or more openings, that it is open towards its entry side, and that none of its openings leads to an empty cell. These three checks leave out the scattered cells, whose codes are arbitrary and may well open onto empty ones.

Comparing the final grid with `RecordGrowth` already implies that filled cells are preserved, as long as the recorder is right. I still check it directly against the earlier grid in a separate test. That check does not depend on the second copy of the rules, and its failure message names the cell that was overwritten.

`growthIsTheSameFromAnySourceOfTheSameNumbers` exists because the game's own generator takes a shorter path through the growth. That path should not depend on an empty grid either. I therefore repeat the 500 partly filled growths through `CountingRandom` and compare them with the grids grown through `SeededRandom`. The existing loop over the first 500 seeded mazes stays as it is.

One more case is worth checking at every position: an empty cell in an otherwise full grid. Whatever code it draws, every opening ends at a filled cell or at the edge, so the growth must be exactly that one cell. Two `CountingRandom` objects with the same seed make this precise. One drives `GenerateCell` and the other drives `RandomDirections` alone, and both the code and the number of draws must agree. This covers 625 positions with five entry sides each. It also complements the corner-seed test, whose last check counts exactly four one-cell mazes.

The scripted growth test compares its grid cell by cell in a nested loop, and the new tests need the same comparison. I move it into a helper that returns a description of the first differing cell, or an empty string, and I build expected grids with another small helper. The strictness does not change: if (2,1) holds 7 where 6 is wanted, the message is "(2, 1): got 7, want 6" both before and after. A shared list of the five entry sides likewise replaces the literal 0, 1, 2, 4, 8 in the filled-cell test, so the tests that cover all sides agree on what that means.

@@ -22,8 +22,9 @@
 using Script = QList<QPair<int, int>>;
 
 // Checks RandomDirections against hand-scripted draws and against sampled chances, and
-// GenerateCell against small hand-traced mazes and against properties of many seeded mazes.
-// initTestCase grows kMazeCount seeded mazes once into mazes_, which the property tests share and
+// GenerateCell against small hand-traced mazes and against properties of many seeded mazes, on
+// empty grids and on grids with some cells filled beforehand. initTestCase grows the seeded mazes
+// once, kMazeCount into mazes_ and the others into partlyFilled_, which the property tests share and
 // only read. ScriptedRandom answers fixed (n, result) pairs and throws std::runtime_error when
 // drawn past its script, so a test can check both the exact draws and that no extra draw happens.
 // CountingRandom and PrefixedRandom wrap SeededRandom to count draws or to force the first value,
@@ -63,6 +64,15 @@
 // How many seeded mazes the property tests look at.
 constexpr int kMazeCount = kSanitized ? 1000 : 5000;
 
+// How many seeds are grown among filled cells, each once for every entry side.
+constexpr int kPartlyFilledSeeds = 100;
+
+// How often a cell is picked to be filled before such a growth; a cell may be picked twice.
+constexpr int kFilledPicks = 100;
+
+// Every entry side GenerateCell takes; 0 is the seed's.
+constexpr std::array<int, 5> kEntrySides = {0, kNorth, kWest, kSouth, kEast};
+
 ScriptedRandom FromScript(const Script& script) {
     ScriptedRandom random;
     // Queues each pair in script order.
@@ -113,7 +123,8 @@
 // for the side value's bit, which is the same thing for codes 0..15.
 struct GrowthRecord {
     MazeGrid grid;
-    std::array<int, kCellCount> entrySide{};  // by (x - 1) + 25 * (y - 1)
+    // By (x - 1) + 25 * (y - 1); 0 for a seed, an empty cell and a cell filled beforehand.
+    std::array<int, kCellCount> entrySide{};
 };
 
 // Stops outside the grid or on a filled cell, then draws the code and stores it with the entry
@@ -188,12 +199,75 @@
     }
 }
 
+// A grid that holds the given cells and is empty elsewhere.
+MazeGrid GridOf(const PlacedCodes& cells) {
+    MazeGrid grid;
+    for (const PlacedCode& cell : cells) grid(cell.x, cell.y) = static_cast<CellCode>(cell.code);
+    return grid;
+}
+
+// Names the first cell, row by row, in which the grids differ; empty when they are equal.
+QString FirstDifference(const MazeGrid& got, const MazeGrid& want) {
+    for (int y = 1; y <= kMazeSize; ++y)
+        for (int x = 1; x <= kMazeSize; ++x)
+            if (got(x, y) != want(x, y))
+                return QStringLiteral("(%1, %2): got %3, want %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got(x, y))
+                    .arg(want(x, y));
+    return QString();
+}
+
+// A growth that started at an empty cell of a grid with other cells already filled.
+struct PartlyFilledMaze {
+    float seed;
+    int startX, startY, incDir;
+    MazeGrid before;
+    MazeGrid after;
+};
+
+// Scatters filled cells with codes 1..15, then grows from an empty cell entered through incDir.
+// The layout has a generator of its own, so the growth starts with the first value of seed.
+PartlyFilledMaze GrowAmongFilledCells(float seed, int incDir) {
+    PartlyFilledMaze maze{seed, 0, 0, incDir, {}, {}};
+    SeededRandom layout(seed + 0.5f);
+    for (int i = 0; i < kFilledPicks; ++i) {
+        const int x = RandomInt(layout, kMazeSize);
+        const int y = RandomInt(layout, kMazeSize);
+        maze.before(x, y) = static_cast<CellCode>(RandomInt(layout, 15));
+    }
+    maze.startX = RandomInt(layout, kMazeSize);
+    maze.startY = RandomInt(layout, kMazeSize);
+    maze.before(maze.startX, maze.startY) = 0;
+    // A cell is entered from a filled one, so the cell behind the entry side is filled too,
+    // unless that side faces off the grid.
+    for (const auto& [side, dx, dy] : kSides)
+        if (side == incDir && !IsOutside(maze.startX + dx, maze.startY + dy))
+            maze.before(maze.startX + dx, maze.startY + dy) = 15;
+    maze.after = maze.before;
+    SeededRandom random(seed);
+    GenerateCell(maze.after, maze.startX, maze.startY, incDir, random);
+    return maze;
+}
+
+// The same failure text for a growth among filled cells, with its entry side.
+QString Where(const PartlyFilledMaze& maze, int x, int y) {
+    return QStringLiteral("seed %1, entry side %2, cell (%3, %4), code %5")
+        .arg(maze.seed)
+        .arg(maze.incDir)
+        .arg(x)
+        .arg(y)
+        .arg(maze.after(x, y));
+}
+
 }  // namespace
 
 class TestGenerator : public QObject {
     Q_OBJECT
 
     std::vector<SeededMaze> mazes_;
+    std::vector<PartlyFilledMaze> partlyFilled_;
 
 private slots:
     void initTestCase() {
@@ -201,6 +275,10 @@
         // Seeds are 0, 1, 2, … as floats, so mazes_[i] has seed i; reserve avoids reallocating
         // while they are added.
         for (int i = 0; i < kMazeCount; ++i) mazes_.push_back(GrowSeededMaze(float(i)));
+        partlyFilled_.reserve(kPartlyFilledSeeds * kEntrySides.size());
+        for (int i = 0; i < kPartlyFilledSeeds; ++i)
+            for (int incDir : kEntrySides)
+                partlyFilled_.push_back(GrowAmongFilledCells(float(i), incDir));
     }
 
     // --- RandomDirections, one scripted draw at a time -----------------
@@ -330,19 +408,65 @@
         } catch (const std::runtime_error&) {
             QFAIL("the growth drew more values than scripted");
         }
-        // want starts empty and gets only the listed cells, so every other cell of the grown grid
-        // must still be 0.
-        MazeGrid want;
-        for (const PlacedCode& cell : expected)
-            want(cell.x, cell.y) = static_cast<CellCode>(cell.code);
-        for (int y = 1; y <= kMazeSize; ++y)
-            for (int x = 1; x <= kMazeSize; ++x)
-                CHECK_CHEAPLY(grid(x, y) == want(x, y), QStringLiteral("(%1, %2): got %3, want %4")
-                                                            .arg(x)
-                                                            .arg(y)
-                                                            .arg(grid(x, y))
-                                                            .arg(want(x, y)));
+        // The wanted grid holds only the listed cells, so every other cell must still be 0.
+        const QString difference = FirstDifference(grid, GridOf(expected));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The growth must have used the whole script.
+        QCOMPARE(random.Remaining(), 0);
+    }
+
+    void generateCellGrowsAmongFilledCells_data() {
+        QTest::addColumn<PlacedCodes>("filled");
+        QTest::addColumn<int>("startX");
+        QTest::addColumn<int>("startY");
+        QTest::addColumn<int>("incDir");
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<PlacedCodes>("grown");
+
+        // (1,1) = 5 (N, S) and (1,2) = 5 lead down the edge to (1,3) = 11
+        // (N, W, E), whose west is off the grid and whose east is filled.
+        QTest::newRow("seed: the branch ends at a filled cell")
+            << PlacedCodes{{2, 3, 15}} << 1 << 1 << 0 << Script{{15, 5}, {14, 3}, {14, 10}}
+            << PlacedCodes{{1, 1, 5}, {1, 2, 5}, {1, 3, 11}};
+        // Open on all sides, but every neighbour is filled: one cell, one draw.
+        QTest::newRow("north: every neighbour filled")
+            << PlacedCodes{{3, 2, 15}, {2, 3, 15}, {4, 3, 15}, {3, 4, 15}} << 3 << 3 << 1
+            << Script{{14, 13}} << PlacedCodes{{3, 3, 15}};
+        // (2,1) = 6 (W, S): west is filled; south enters (2,2) = 3 (N, W),
+        // whose west enters (1,2) = 9 (N, E) between filled cells.
+        QTest::newRow("west: round the filled corner")
+            << PlacedCodes{{1, 1, 12}} << 2 << 1 << 2 << Script{{4, 2}, {2, 1}, {14, 2}, {7, 1}}
+            << PlacedCodes{{2, 1, 6}, {2, 2, 3}, {1, 2, 9}};
+        // (1,3) = 13 (N, S, E): north is filled; east enters (2,3) = 3 (N, W),
+        // whose north enters (2,2) = 6 (W, S), and its west is filled.
+        QTest::newRow("south: north filled, on through the east")
+            << PlacedCodes{{1, 4, 15}, {1, 2, 15}} << 1 << 3 << 4
+            << Script{{2, 2}, {4, 2}, {4, 1}, {2, 1}, {3, 2}}
+            << PlacedCodes{{1, 3, 13}, {2, 3, 3}, {2, 2, 6}};
+        // (24,25) = 11 (N, W, E): west is filled; north enters (24,24) = 5
+        // (N, S), whose north is filled. The openings of the filled cells
+        // themselves are not followed.
+        QTest::newRow("east: west filled, on through the north")
+            << PlacedCodes{{25, 25, 15}, {23, 25, 15}, {24, 23, 15}} << 24 << 25 << 8
+            << Script{{7, 3}, {2, 1}, {3, 1}} << PlacedCodes{{24, 25, 11}, {24, 24, 5}};
+    }
+    void generateCellGrowsAmongFilledCells() {
+        QFETCH(PlacedCodes, filled);
+        QFETCH(int, startX);
+        QFETCH(int, startY);
+        QFETCH(int, incDir);
+        QFETCH(Script, script);
+        QFETCH(PlacedCodes, grown);
+        ScriptedRandom random = FromScript(script);
+        MazeGrid grid = GridOf(filled);
+        try {
+            GenerateCell(grid, startX, startY, incDir, random);
+        } catch (const std::runtime_error&) {
+            QFAIL("the growth drew more values than scripted");
+        }
+        // The filled cells keep their codes, and only the grown ones join them.
+        const QString difference = FirstDifference(grid, GridOf(filled + grown));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(random.Remaining(), 0);
     }
 
@@ -356,7 +480,7 @@
             for (int x = 1; x <= kMazeSize; ++x) {
                 for (int y = 1; y <= kMazeSize; ++y) {
                     if (grid(x, y) == 0) continue;
-                    for (int incDir : {0, 1, 2, 4, 8}) {
+                    for (int incDir : kEntrySides) {
                         try {
                             GenerateCell(grid, x, y, incDir, noDraws);
                         } catch (const std::runtime_error&) {
@@ -382,11 +506,16 @@
         QFETCH(int, x);
         QFETCH(int, y);
         ScriptedRandom noDraws;
-        MazeGrid grid;
-        // Off-grid coordinates, including rows and columns 0 and 26, must leave the grid empty and
-        // draw nothing.
-        GenerateCell(grid, x, y, 0, noDraws);
-        QCOMPARE(grid.VisitedCount(), 0);
+        // Off-grid coordinates, including rows and columns 0 and 26, must leave an empty grid empty
+        // and a grown maze as it was, and draw nothing, whatever the entry side.
+        for (int incDir : kEntrySides) {
+            MazeGrid empty;
+            GenerateCell(empty, x, y, incDir, noDraws);
+            QCOMPARE(empty.VisitedCount(), 0);
+            MazeGrid grown = mazes_[0].grid;
+            GenerateCell(grown, x, y, incDir, noDraws);
+            QVERIFY(grown == mazes_[0].grid);
+        }
         QCOMPARE(noDraws.Used(), 0);
     }
 
@@ -482,6 +611,44 @@
         }
     }
 
+    void growthLeavesFilledCellsAsTheyWere() {
+        for (const PartlyFilledMaze& maze : partlyFilled_) {
+            CHECK_CHEAPLY(IsVisited(maze.after, maze.startX, maze.startY),
+                          Where(maze, maze.startX, maze.startY));
+            for (int x = 1; x <= kMazeSize; ++x)
+                for (int y = 1; y <= kMazeSize; ++y)
+                    if (maze.before(x, y) != 0)
+                        CHECK_CHEAPLY(maze.after(x, y) == maze.before(x, y), Where(maze, x, y));
+        }
+    }
+
+    // The noted growth starts from the same partly filled grid and has to end
+    // in the same one. Only the new cells are then held to the generator's
+    // rules: the codes of the cells filled beforehand are arbitrary.
+    void growthAmongFilledCellsKeepsTheRules() {
+        for (const PartlyFilledMaze& maze : partlyFilled_) {
+            GrowthRecord record{maze.before, {}};
+            SeededRandom random(maze.seed);
+            RecordGrowth(record, maze.startX, maze.startY, maze.incDir, random);
+            CHECK_CHEAPLY(maze.after == record.grid,
+                          QStringLiteral("seed %1, entry side %2, ").arg(maze.seed).arg(maze.incDir) +
+                              FirstDifference(maze.after, record.grid));
+            for (int x = 1; x <= kMazeSize; ++x)
+                for (int y = 1; y <= kMazeSize; ++y) {
+                    const int code = maze.after(x, y);
+                    if (code == 0 || maze.before(x, y) != 0) continue;
+                    CHECK_CHEAPLY(IsGeneratorCode(code), Where(maze, x, y));
+                    // A seed's entry side is 0 and asks for nothing.
+                    const int entry = record.entrySide[(x - 1) + kMazeSize * (y - 1)];
+                    CHECK_CHEAPLY((code & entry) == entry, Where(maze, x, y));
+                    for (const auto& [side, dx, dy] : kSides) {
+                        if (!(code & side) || IsOutside(x + dx, y + dy)) continue;
+                        CHECK_CHEAPLY(maze.after(x + dx, y + dy) != 0, Where(maze, x, y));
+                    }
+                }
+        }
+    }
+
     // The game's own generator takes a shorter road through the growth; any
     // other source of the same numbers must give the same mazes.
     void growthIsTheSameFromAnySourceOfTheSameNumbers() {
@@ -495,6 +662,13 @@
             const int sy = RandomInt(wrapped, kMazeSize);
             GenerateCell(grid, sx, sy, 0, wrapped);
             CHECK_CHEAPLY(grid == maze.grid, QStringLiteral("seed %1").arg(maze.seed));
+        }
+        // The same holds among filled cells and for every entry side.
+        for (const PartlyFilledMaze& maze : partlyFilled_) {
+            CountingRandom wrapped(maze.seed);
+            MazeGrid grid = maze.before;
+            GenerateCell(grid, maze.startX, maze.startY, maze.incDir, wrapped);
+            CHECK_CHEAPLY(grid == maze.after, Where(maze, maze.startX, maze.startY));
         }
     }
 
@@ -529,6 +703,30 @@
         QCOMPARE(oneCell, 4);
     }
 
+    // In an otherwise full grid every opening ends at once, so the growth is
+    // one cell with the code RandomDirections gives for the same numbers, and
+    // it draws no value beyond those of that code.
+    void enclosedCellGrowsAlone() {
+        MazeGrid full;
+        for (int x = 1; x <= kMazeSize; ++x)
+            for (int y = 1; y <= kMazeSize; ++y) full(x, y) = 15;
+        for (int x = 1; x <= kMazeSize; ++x)
+            for (int y = 1; y <= kMazeSize; ++y)
+                for (int incDir : kEntrySides) {
+                    const float seed = float(x * 1000 + y);
+                    CountingRandom growing(seed);
+                    CountingRandom alone(seed);
+                    MazeGrid grid = full;
+                    grid(x, y) = 0;
+                    GenerateCell(grid, x, y, incDir, growing);
+                    MazeGrid want = full;
+                    want(x, y) = RandomDirections(incDir, alone);
+                    CHECK_CHEAPLY(grid == want, QStringLiteral("entry side %1, ").arg(incDir) +
+                                                    FirstDifference(grid, want));
+                    QCOMPARE(growing.Count(), alone.Count());
+                }
+    }
+
     // --- Chances ------------------------------------------------------------
 
     void directionGivesEachCodeWithItsChance_data() {
